A script that needs the network before it starts a transfer gets no help from `trelvo net`. The plain form answers once and ends, and `--watch` goes on until Ctrl-C, even when the connection has long been there. I'd like a `--wait` option that blocks until a connection is usable, prints it the way `trelvo net` does, with `--json` too, and exits 0. A roaming cellular connection should not count, since transfers over it are refused. If the wait is interrupted first, it should say so and exit 1. `--wait` together with `--watch` makes no sense and should be refused.

The `net` subcommand has two modes today, and `run()` picks between them with one conditional: `watch()` when the flag is set, `show()` otherwise. `show()` opens a manager, asks once and ends. `watch()` subscribes an `EventPrinter`, asks, and then blocks in `waitForTheEnd`. Neither mode ends because the network has become usable, which is the condition that a script is interested in.

The gap is in what can end the wait. `waitForTheEnd` polls exactly two descriptors, the one of `Interrupt` and `printer.readerGone()`. The second becomes readable only when the output can no longer be written. Nothing in that function reacts to the content of an event, so a script would have to read the stream of `--watch`, interpret each line and kill the process itself.

Calling `show()` repeatedly with a sleep in between would be the smallest solution, but I don't want it. It reacts late by up to one interval, and it opens a new manager each time although an event source is available. `watch()` already has the right order: it subscribes first and asks afterwards, so a change between the two is still delivered. A waiting mode needs the same guarantee, because a connection that comes up in that gap would otherwise go unnoticed and the command could block for good.

I therefore want to reuse the body of `watch()` rather than copy it. The parts that depend on the printer are small: `subscribe`, `begin`, the descriptor that ends the wait, and `unsubscribe`. I turn the body into a member template `follow`, which takes any observer that has `begin` and `done`. `readerGone` becomes `done` in `EventPrinter`, with a comment that says why it is readable there. A common base class would work as well, but it would add a virtual `begin` for only two local classes whose types are known at each call.

The new observer is `ConnectionWaiter`. It passes the connections from `begin`, and those from the established and changed events, to one function, `consider`, which keeps the first usable one and sets an `Event`. The changed event matters as much as the established one, because a connection may be reported before it can carry data, or may stop roaming later. The disconnected event needs no action: as long as nothing is kept there is nothing to forget, and once something is kept the wait is over.

What counts as usable needs a precise definition. The record has `connected`, which says whether data can pass now, and a `type` of `TypeNone` stands for no connection. `roaming` is documented as meaning that transfers are refused on a cellular connection. A script that is released by a roaming cellular connection would therefore probably run straight into a refused transfer, so `consider` skips it. I test `roaming` only for `TypeCellular`, because a fresh record has that flag set to true, and an adaptation that leaves it alone on WLAN should not block the wait.

Take a device whose list holds one record with type `TypeCellular`, `connected` true and `roaming` true. Today `show()` returns `kExitGood` for it immediately, so a script that tests the exit status goes ahead too early. With `--wait`, `consider` computes `refused` as true and keeps nothing, and the command blocks. When a changed event brings the same connection with `roaming` false, `refused` is false, the record is kept, the descriptor becomes readable, and the command prints that connection and returns 0.

As a second example, take a list with one WLAN record whose `connected` is true. `begin` keeps it before the wait starts, so the `Event` is already set when `poll` is called and `poll` returns at once. The `MainLoopThread` is still created and ended in that case. I accept this small cost, because skipping it would need another condition in code that both modes share.

Threading needs some care. Until the loop thread exists, events come on the calling thread alone, as the present comment says, so `begin` and the early events cannot overlap. Afterwards only the loop thread calls `consider`. The `MainLoopThread` is local to `waitForTheEnd`, so it has ended when that function returns, and `follow` unsubscribes before it returns. `wait()` can therefore read the kept record without a lock. An observer should also let no exception out, so I keep a plain `ConnectionInfo` copy instead of appending to a list inside the callback. Its `connected` member, false in a fresh record, tells whether anything was found.

The output should match the plain command, so that a script can parse both forms with the same code. I separate the printing part of `show()` into `print`, which returns `kExitGood` in the same manner as `fail` returns `kExitFailed`. `wait()` puts the kept connection into a container and hands it to `print`. With `--json` the result is thus an array with one element, not a bare object. I prefer that to a third output shape.

For the exit status, `follow` returns false when the service could not be followed or asked. `wait()` then returns `kExitFailed` without writing a second message, since the subscribe failure has already called `fail`, and `ask` probably reports its own failures too. When `follow` succeeds but nothing usable was kept, the program was asked to end, and `wait()` fails with "has no usable connection yet". `--watch` keeps its present result: an interrupt there is the normal way to finish and still gives `kExitGood`.

I considered a time limit as a value of the option and leave it out. `Interrupt` handles SIGTERM as well as Ctrl-C, so running the command under the standard `timeout` utility ends it in the orderly way, including the unsubscribe. A limit of our own would have to track the remaining time across the retried `poll` calls, which currently use -1, for little benefit.

The two flags contradict each other: one goes on after the first connection and the other stops there. Letting `run()` choose silently would hide a mistake in a script. CLI11 can declare that one option excludes another, so the combination is refused during parsing, before anything is opened. `--json` stays combinable with either flag. The examples in the footer gain a line for `--wait`, and the description at the top of the file has to cover the third mode.

Tests should pin down that a usable connection in the initial list ends the wait with status 0 and prints the same text as the plain command. They should also cover a roaming cellular connection, which must keep the command blocked until an event clears the flag, and a WLAN record with `roaming` true, which must not. An interrupt with nothing usable has to give status 1 and the message on the error stream. The existing checks for `--watch` matter just as much, because its body moves into `follow` and its order of subscribing, asking and printing must stay as it is.

@@ -3,8 +3,9 @@
  * reports them, either once or as a stream of events. show opens a manager, asks for the
  * connections and prints them as text lines or as one JSON array. watch subscribes an EventPrinter
  * to a NetworkAdaptation before it asks, then prints what is present. It then blocks in poll,
- * while a MainLoopThread runs, until Ctrl-C or until writing the output fails. The CLI11 flags
- * write into a NetOptions that the callback shares.
+ * while a MainLoopThread runs, until Ctrl-C or until writing the output fails. wait goes the same
+ * way with a ConnectionWaiter, which ends it at the first usable connection, and prints that one
+ * as show does. The CLI11 flags write into a NetOptions that the callback shares.
  */
 #include "tools/trelvo/NetCommand.h"
 
@@ -34,11 +35,13 @@
     "Examples:\n"
     "  trelvo net\n"
     "  trelvo net --json\n"
-    "  trelvo net --watch          until Ctrl-C";
+    "  trelvo net --watch          until Ctrl-C\n"
+    "  trelvo net --wait           until a connection is usable";
 
 struct NetOptions {
   bool json = false;
   bool watch = false;
+  bool wait = false;
 };
 
 std::string typeName(unsigned int type) {
@@ -98,8 +101,8 @@
     }
   }
 
-  /// Readable once nobody reads the output any more.
-  int readerGone() const { return m_readerGone.descriptor(); }
+  /// Readable once no more events are wanted, since nobody reads the output any more.
+  int done() const { return m_readerGone.descriptor(); }
 
   IPositioningExtension* extension(unsigned int) override { return nullptr; }
   void handleConnectionEstablished(const ConnectionInfo& info) override {
@@ -139,12 +142,54 @@
   Event m_readerGone;
 };
 
+/// Keeps the first connection that it hears of over which a transfer could start.
+class ConnectionWaiter : public IConnectionObserver {
+ public:
+  void begin(const network::ConnectionInfoContainer& connections) {
+    for (const ConnectionInfo& info : connections) {
+      consider(info);
+    }
+  }
+
+  /// Readable once there is such a connection.
+  int done() const { return m_done.descriptor(); }
+
+  /// The connection; its `connected` is false as long as there is none.
+  const ConnectionInfo& found() const { return m_found; }
+
+  IPositioningExtension* extension(unsigned int) override { return nullptr; }
+  void handleConnectionEstablished(const ConnectionInfo& info) override { consider(info); }
+  // Before one is found there is nothing to forget, and afterwards the wait is over.
+  void handleConnectionDisconnected(const ConnectionInfo&) override {}
+  void handleConnectionChanged(const ConnectionInfo& info) override { consider(info); }
+
+ private:
+  void consider(const ConnectionInfo& info) {
+    // Transfers are refused while a cellular connection roams; for other types the flag says
+    // nothing.
+    const bool refused = info.type == ConnectionInfo::TypeCellular && info.roaming;
+    if (m_found.connected || info.type == ConnectionInfo::TypeNone || !info.connected || refused) {
+      return;
+    }
+    m_found = info;
+    m_done.set();
+  }
+
+  ConnectionInfo m_found;
+  Event m_done;
+};
+
 class Net {
  public:
   Net(const NetOptions& options, CommandContext& context)
       : m_options(options), m_context(context) {}
 
-  int run() { return m_options.watch ? watch() : show(); }
+  int run() {
+    if (m_options.wait) {
+      return wait();
+    }
+    return m_options.watch ? watch() : show();
+  }
 
  private:
   using Manager = std::unique_ptr<network::IConnectionManager>;
@@ -155,6 +200,11 @@
     if (!ask(Manager(network::IConnectionManager::open()), connections)) {
       return kExitFailed;
     }
+    return print(connections);
+  }
+
+  // Returns kExitGood so that callers can return its result directly.
+  int print(const network::ConnectionInfoContainer& connections) {
     if (m_options.json) {
       Json all = Json::array();
       for (const ConnectionInfo& info : connections) {
@@ -169,35 +219,57 @@
     return kExitGood;
   }
 
+  int watch() {
+    EventPrinter printer(m_options, m_context.out);
+    return follow(printer) ? kExitGood : kExitFailed;
+  }
+
+  int wait() {
+    ConnectionWaiter waiter;
+    if (!follow(waiter)) {
+      return kExitFailed;
+    }
+    // The event loop thread has ended by now, so the waiter is read without a lock.
+    if (!waiter.found().connected) {
+      return fail("has no usable connection yet");
+    }
+    network::ConnectionInfoContainer connections;
+    connections.add(waiter.found());
+    return print(connections);
+  }
+
+  // Keeps `follower` told until its done() is readable or the program is asked to end. Returns
+  // false, with the problem reported, when the service fails.
   // Until the loop runs events come on this thread alone, by subscribing: so none is lost between
   // what is there at the start and the first of them.
-  int watch() {
+  template <class Follower>
+  bool follow(Follower& follower) {
     const Interrupt interrupt;
     const std::unique_ptr<INetworkAdaptation> adaptation(NetworkAdaptation::create());
     const Manager manager(network::IConnectionManager::create(adaptation.get()));
-    EventPrinter printer(m_options, m_context.out);
     network::ConnectionInfoContainer connections;
     // Subscribing before asking means a change between the two is still delivered. Without a
     // manager, the subscription is skipped and ask reports the failure.
-    if (manager && adaptation->subscribe(printer) != StatusOk) {
-      return fail("cannot be followed; try again");
+    if (manager && adaptation->subscribe(follower) != StatusOk) {
+      fail("cannot be followed; try again");
+      return false;
     }
     const bool asked = ask(manager, connections);
     if (asked) {
-      printer.begin(connections);
-      waitForTheEnd(interrupt, printer);
+      follower.begin(connections);
+      waitForTheEnd(interrupt, follower.done());
     }
     // Unsubscribes only when the subscription was made, which needs a manager.
     if (manager) {
-      adaptation->unsubscribe(printer);
-    }
-    return asked ? kExitGood : kExitFailed;
-  }
-
-  static void waitForTheEnd(const Interrupt& interrupt, const EventPrinter& printer) {
-    // The event loop thread exists only for this wait, which starts after printer.begin has run.
+      adaptation->unsubscribe(follower);
+    }
+    return asked;
+  }
+
+  static void waitForTheEnd(const Interrupt& interrupt, int done) {
+    // The event loop thread exists only for this wait, which starts after follower.begin has run.
     const MainLoopThread events;
-    pollfd waited[] = {{interrupt.descriptor(), POLLIN, 0}, {printer.readerGone(), POLLIN, 0}};
+    pollfd waited[] = {{interrupt.descriptor(), POLLIN, 0}, {done, POLLIN, 0}};
     // poll is retried as long as it fails; it returns once either descriptor is readable.
     while (::poll(waited, 2, -1) < 0) {
     }
@@ -234,7 +306,10 @@
   CLI::App* command =
       app.add_subcommand("net", "Show the device's connection as the library sees it");
   command->add_flag("--json", options->json, "As JSON; with --watch one object a line");
-  command->add_flag("--watch", options->watch, "Go on, and print each event as it comes");
+  CLI::Option* watch =
+      command->add_flag("--watch", options->watch, "Go on, and print each event as it comes");
+  command->add_flag("--wait", options->wait, "Wait for a usable connection, print it and end")
+      ->excludes(watch);
   command->footer(kExamples);
   // The exit status goes into context, which must outlive the app's parsing since it is captured
   // by reference.
